The indexing run tests cover documents a run parses itself, but not documents whose entry, word count and word locations are already known, which is what an update relies on for the files it keeps. If such a document got the wrong number or arrived out of turn, this test file would not notice. Please add coverage that mixes known documents with files queued for reading. The resulting word and file sections should be the same as when the files are all read, on one thread and on four, including past file number 128.

`IndexingRun` has a fourth way to take a document besides `add_document`, `queue_file` and `queue_html_file`. `queue_known` accepts a `FileEntry`, a word count and a callback that puts the document's locations into the run's `WordTable` under the number the run gives it. Its declaration promises that the document is numbered and committed in its turn, as a queued file is, and that `done` hears it as opened, with its size. The tests here never exercise that promise. The document helper in the fixture goes through `sink.add_document`, and so through parsing.

The gap matters because a mistake here would be silent. If a known document were committed ahead of a queued file still being parsed, or recorded under the number it had in the earlier run, the index would still be written, but some words would point at the wrong files. The most useful check is therefore equality with a run that reads the same files from scratch, since any slip in numbering, order, word count or locations should show up in the written sections.

To get known documents I need locations that are genuinely correct. I could build `Location` values by hand, but the test would then repeat the parser's weights and structure bits and break whenever those rules change. Instead I let one run, `before`, read the files, and a fixture helper takes a document out of it: the path, title, size and word count, and every location whose `file_number` is that document's. The callback copies each location, replaces its file number with the one the run supplies, and adds it through `entry_ref` and `add_location`.

If `before` read the files in the same order as the new run, each file would have the same number in both, and a run that ignored its own numbering could still pass. So `before` reads the paths in reverse. With 140 files, the file at index 127 is at position 12 in `before`, where it has number 13. In the new run it must have number 129, because file numbers skip multiples of 128. Today no check would notice if its words stayed under 13. With the new test, the word section would differ from that of `fresh`, which reads the paths in order.

Every third file, starting with the first, is queued for reading, and the rest are known. Index 126 is therefore read and gets 127, while indexes 127 and 128 are known and get 129 and 130, so known documents sit right at the skip. On four threads, a known document has to wait its turn behind files whose parsing may still be running. On one thread the same sequence runs without worker threads, and both must match `fresh`.

I also record what each `done` hears: the index, whether the file was opened, and its size. The expected text for index 0 is "0 " followed by the size stored in `fresh`. This pins both the order of the calls and the promised fields. I leave the `words` field of a known document unchecked, because the declaration does not say what it holds. The stored word count should still reach the comparison through ranking and the file records.

Two details of the helper need care. The callback may run later than the call that queues it, so it refers to `before`, which has to stay unchanged until the queue is finished; the helper's comment says so. The helper also fills a fresh `FileEntry` field by field and leaves its properties empty. That is enough here because the meta name is declared as searchable and not as a property, so these documents have no properties to carry over. Declaring it still gives the author words locations under a meta number of their own.

The expected sections come from `fresh` once, before the loop over thread counts, and each mixed run is written the same way. Comparing file counts and distinct word counts first gives a clearer failure than two long unequal strings. The helper moves its entry and callback into the run, so I include `<utility>`, and the description at the top of the file now mentions known documents. The program itself does not change.

@@ -1,5 +1,6 @@
 // Indexing run: its own numbering, stop words and tables, and the same index
-// sections as a parser over tables of its own gives.
+// sections as a parser over tables of its own gives, whether its documents
+// are read or known already.
 #include "indexing/indexing_run.h"
 
 #include "indexing/document_filter.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fyndo {
@@ -34,6 +36,26 @@
         DocumentStream stream;
         stream.open_memory(text);
         return sink.add_document(stream, path, "Title of " + path, no_contents);
+    }
+
+    // Queues the document at `position` of `before` as one known already (it
+    // has no properties); `before` must not change until the queue is finished.
+    static void queue_known(IndexingRun& run, IndexingRun& before, std::size_t position, DocumentSink::FileDone done) {
+        const long old_number = index_to_file_number(static_cast<long>(position));
+        FileEntry entry;
+        entry.path = before.files()[position].path;
+        entry.title = before.files()[position].title;
+        entry.size = before.files()[position].size;
+        auto add_words = [&before, old_number](WordTable& table, int file_number) {
+            for (const WordEntry* word : before.words_in_order())
+                for (const Location& known : word->locations) {
+                    if (known.file_number != old_number) continue;
+                    Location location = known;
+                    location.file_number = file_number;
+                    table.add_location(table.entry_ref(word->word, hash_bytes(word->word)), location);
+                }
+        };
+        run.queue_known(std::move(entry), before.files().word_count(old_number), add_words, std::move(done));
     }
 
     static std::string written(const std::function<void(std::FILE*)>& write) {
@@ -226,6 +248,54 @@
     EXPECT_EQ(said_one[0], "0 40000 " + std::to_string(long_text.size()));  // the long file
 }
 
+// Documents known from an earlier run, queued among files to be read, give
+// what reading every file gives.  The earlier run read the files in reverse,
+// so they had other numbers there; with 140 files the numbering skips 128.
+TEST_F(IndexingRunTest, KnownDocumentsTakeTheirTurnAmongQueuedFiles) {
+    settings.index_comments = true;
+    settings.meta_names.add("author", false);
+    TempDir dir;
+    std::vector<std::string> paths;
+    for (int n = 0; n < 140; ++n)
+        paths.push_back(dir.file("f" + std::to_string(n) + ".html",
+                                 std::string("<meta name=author content=\"Ann\">") + DOCUMENTS[n % 4] + " " +
+                                     std::to_string(n)));
+    auto sections = [](IndexingRun& run) {
+        return written([&](std::FILE* f) {
+            IndexWriter writer(settings, f);
+            writer.write_word_section(run.words_in_order(), run.stop_words(), run.files());
+            writer.write_file_section(run.files());
+        });
+    };
+    IndexingRun before(settings), fresh(settings);
+    std::vector<std::string> expected_said;
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        const std::string& reversed = paths[paths.size() - 1 - n];
+        before.queue_file(reversed, base_name(reversed), false, [](const QueuedFile&) {});
+        fresh.queue_file(paths[n], base_name(paths[n]), false, [](const QueuedFile&) {});
+        expected_said.push_back(std::to_string(n) + " " + std::to_string(fresh.files()[n].size));
+    }
+    const std::string expected = sections(fresh);
+    for (int threads : {1, 4}) {
+        IndexingRun mixed(settings, threads);
+        std::vector<std::string> said;
+        for (std::size_t n = 0; n < paths.size(); ++n) {
+            auto done = [&said, n](const QueuedFile& file) {
+                said.push_back(std::to_string(n) + (file.opened ? " " : " not opened ") + std::to_string(file.size));
+            };
+            if (n % 3 == 0)
+                mixed.queue_file(paths[n], base_name(paths[n]), false, done);
+            else
+                queue_known(mixed, before, paths.size() - 1 - n, done);
+        }
+        mixed.finish_queue();
+        EXPECT_EQ(mixed.file_count(), 140) << threads;
+        EXPECT_EQ(mixed.distinct_word_count(), fresh.distinct_word_count()) << threads;
+        EXPECT_EQ(said, expected_said) << threads;
+        EXPECT_EQ(sections(mixed), expected) << threads;
+    }
+}
+
 // Files read through filters and files found binary: a filtered file keeps
 // its own size and name, or takes the <title> of HTML output; a failed
 // filter and a 0 byte in the first 8 KB leave the name only.  On 4 threads
